A talk interval of one second reads as "1 seconds" when a setting is put into words, as in the comparison with the meter, the write preview and the report. It should read "1 second", so these texts are correct English. Other intervals keep their wording.

`FieldWordsText` answers `FieldWords::Seconds` with one text, `kSummarySeconds`, whatever the number is. That text is probably "%1 seconds", since `FieldWords::Seconds` is documented as reading "5 seconds". A value of 5 therefore reads correctly, but a value of 1 gives "1 seconds". The comparison, the write preview and the report all take their wording from this function, so the mistake appears in each of them.

`Tr` receives only a text and its string arguments, never a count, so Qt's plural forms cannot help here. The program already keeps separate texts for one and for many differing fields, and I follow that pattern with a text for a single second. It keeps the `%1` place, so the digit still comes from `number` in the caller's `locale`. I leave `kSummarySeconds` alone because the settings summary probably uses it too, and I keep the new text beside the helper that needs it, marked with the same translation context. The cost is that the user-facing texts otherwise live together in the `texts` namespace, so this one is easier to overlook there.

The choice between the two texts has to follow the number as it is shown, not the raw value. For a `kWholeNumber` field `number` drops the fraction, so 1.5 is shown as 1 and should now read "1 second"; comparing the raw value with 1 would miss that. A field with decimals would show "1.00", which takes the plural in English, so the singular applies only to whole-number fields. The values 0, 5 and -1 keep `kSummarySeconds`.

The new wording is a new translation key. Until the translation files include it, a translated program shows the English "1 second" for this one value, so they need the entry as well. A test should pin down 1 and 1.5 as "1 second" for the talk interval, with 0 and 5 still in the plural, and should run with a translator loaded to confirm that the new text is looked up.

@@ -26,6 +26,18 @@
     if (info.decimals == editor::kWholeNumber)
         return texts::WholeNumberText(static_cast<long long>(value), locale);
     return texts::NumberText(value, info.decimals, locale);
+}
+
+// Tr hands Qt no count, so a single second needs a text of its own beside kSummarySeconds.
+constexpr UserText kOneSecond{QT_TRANSLATE_NOOP("Quillspan", "%1 second")};
+
+// A number of seconds in words, the number in `locale`.
+std::string secondsText(const FieldInfo &info, double value, const QLocale &locale)
+{
+    // Judged by the number as shown: a whole-number field drops the fraction, so 1.5 shows as 1
+    // and is singular. A field with decimals would show "1.00", which takes the plural.
+    const bool one = info.decimals == editor::kWholeNumber && static_cast<long long>(value) == 1;
+    return texts::Tr(one ? kOneSecond : texts::kSummarySeconds, {number(info, value, locale)});
 }
 
 } // namespace
@@ -109,7 +121,7 @@
     case FieldWords::Units: return names.unitsName(inputClass, code);
     case FieldWords::DecimalPlaces: return names.decimalName(code);
     case FieldWords::TcType: return names.tcTypeName(code);
-    case FieldWords::Seconds: return texts::Tr(texts::kSummarySeconds, {number(info, value, locale)});
+    case FieldWords::Seconds: return secondsText(info, value, locale);
     }
     // The switch has no default, so a compiler can warn about an enumerator without a case; a
     // value outside the enum falls through to a plain number.
